A word that is too wide for its line should break at its syllables, and only a stretch that still does not fit should be cut between characters. Today one piece too wide for the box makes the whole rest of the word lose its syllable breaks, so the text after it is chopped at arbitrary letters without hyphens. The cutting can also split a character stored as two UTF-16 code units, leaving half of it on each line. Wanted: syllable breaks resume after a cut, without stranding a single letter before a hyphen, and cuts keep characters whole.

breakLines() treats a word that is too wide in two phases. First it walks over the places from wordBreaks() and ends a line at the longest run of pieces that fits with its hyphen. Then it takes everything behind the last place it used and feeds that to a loop over single QChar values. The second phase knows nothing about places, so whatever reaches it loses its syllables for good.

The trouble begins when one piece is wider than the box. The condition `fits(longer) || !fits(piece)` then skips the place and leaves `from` where it is. Each later turn measures from the same `from`, so its piece contains the one that was too wide and fails as well. The comment above the loop says as much: the rest of the word goes on to the loop over characters. The header promises something narrower, namely that a word breaks at its syllables and only what still does not fit is cut between characters.

Take the word "КПКВКМБТРС-програма" and, to keep the arithmetic simple, a box that holds eight characters of equal width, hyphen included. By the rule of wordBreaks() its places are at 11, after the word's own hyphen, at 15 before "ра" and at 17 before "ма". The first piece has eleven characters, so no place is ever used. The present loop gives "КПКВКМБТ", "РС-прогр" and "ама". The second line ends inside a syllable without a hyphen, although "РС-прог-" would have fitted exactly.

The second weakness is the unit of the cut. The loop steps over QChar, which is one UTF-16 code unit, while a character outside the Basic Multilingual Plane takes two. The test for an empty line lets the first unit through unmeasured. If the whole character is wider than the box, the second unit then goes to the next line, and neither half can be printed. Where the line already holds text, the same split depends on how wide the font metrics consider a lone surrogate, which nothing here should rely on.

I want one loop per word instead of two phases. At each turn it looks at the rest of the word from `from`. If the rest fits, it becomes the open line, which the next word may join. Otherwise the line ends at the last place whose piece fits with its hyphen. If no place fits, the line takes the longest run of characters that fits, and the next turn considers the places again. A cut thus becomes a local event and no longer a permanent change of mode.

With the same word and box, the first turn finds that the place at 11 does not fit and cuts "КПКВКМБТ", which is the same first line as today. The next turn starts at 8, where "РС-" fits, "РС-прог-" fits with exactly eight characters, and "РС-програ-" does not. The line is therefore "РС-прог-", and "рама" stays open. There are still three lines, but the second now ends at a syllable with its hyphen.

Returning to the places brings one new risk. A cut can land one letter before a place, and a line such as "е-" would be worse than what we have today. With "кредитування" in a box of two equal characters, the first cut leaves "е" directly before the place at 3. wordBreaks() promises that none of its places leaves a single letter on a line, but it cannot know about cuts. Once a word has been cut, I therefore skip a place that lies less than two code units after `from`. That word then still comes out as "кр", "ед", "ит", "ув", "ан", "ня", as it does now.

I apply that minimum only after a cut. A word whose pieces all fit never reaches it, and the loop keeps the greedy rule of ending each line at the furthest place that fits. The rest of the word is now measured first and without a hyphen. That could matter only if the text behind a place were narrower than the hyphen. Since a syllable place is followed by at least a consonant and a vowel, that is probably never so in the report fonts.

For the cuts I use QTextBoundaryFinder with its Grapheme type. It belongs to Qt, which this code already builds on, and it also keeps a combining mark with its letter. Checking for surrogates by hand would cover the pairs but not the marks. The first character is always accepted, however narrow the box is, so each turn advances and the loop ends. Text in which every character is one code unit is cut where it is cut today, as long as no place comes into play.

One end case needs care. If the rest is a single character wider than the box, the run covers all of it. The present loop leaves such a character on the open line and does not set `*cut`, and I keep that. For a lone character made of two code units this differs slightly: today it is split and counts as cut, whereas in future it is neither. fit() then keeps the asked size for it, just as it already does for any other single character that is too wide.

fit() depends on the flag, so its meaning has to hold: it is set when a line ends between characters at no place of the word. A cut still happens where the next usable piece does not fit, which is the same condition that fit() looks for when it collects pieces for the smaller size. At the smallest size a piece may still be too wide, and that is where the resumed syllables show up for fit(). The layout calls fit() with the box width less its padding, so printed forms benefit as well as direct callers of wrap().

The expression that appends a hyphen to a piece stands in piecesOf() and twice more in the loop over places. I move it into one small function that both piecesOf() and the new loop call. If the two ever built their pieces differently, fit() could shrink a text for a piece that breakLines() never measures, or miss one that it does. The check of whether the word fits on an empty line also disappears from breakLines(), because the first turn of the new loop answers it.

I could have kept the two phases and restarted the loop over places from within the loop over characters, but then `from`, the open line and the index of the place would all have to be kept in step. Putting the work for one word into a function that returns its full lines, the open rest and whether it was cut leaves breakLines() with paragraphs and the joining of words. The public signatures stay as they are, as does the private `bool *cut`, since the header declares it.

A test should pin the word with a long code before a hyphenated part: after the cut, the following lines end at places with their hyphens, and removing the added hyphens and joining the lines gives the word back. Another should check, with a box narrower than a character of two code units, that no line begins or ends with half a pair. A third should confirm that no line holds one letter and an added hyphen after a cut. The box widths are best derived from width() for the expected pieces, because real glyphs are not equally wide.

@@ -2,7 +2,8 @@
  * Measures texts in millimetres and breaks them into lines for a box. Widths come from Qt font
  * metrics bound to a tiny high-resolution image and are cached for each font. breakLines() does
  * the wrapping for both wrap() and fit(); fit() breaks at the asked size first, and only when
- * characters had to be cut does it look for a smaller size and break the text again.
+ * characters had to be cut does it look for a smaller size and break the text again. A word is
+ * cut between characters only where none of its places fits; behind the cut its places count again.
  */
 #include "platform/report/textmeasure.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -110,17 +112,88 @@
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
 }
 
+// The word's characters from `from` to the place, with the hyphen a line ending there takes.
+QString pieceUpTo(const QString &word, qsizetype from, const WordBreak &place)
+{
+    return word.mid(from, place.at - from) + (place.hyphen ? QStringLiteral("-") : QString());
+}
+
 // The word's pieces between its breaks, each with the hyphen it ends in.
 QStringList piecesOf(const QString &word)
 {
     QStringList pieces;
     qsizetype from = 0;
     for (const WordBreak &place : wordBreaks(word)) {
-        pieces << word.mid(from, place.at - from) + (place.hyphen ? QStringLiteral("-") : QString());
+        pieces << pieceUpTo(word, from, place);
         from = place.at;
     }
     pieces << word.mid(from);
     return pieces;
+}
+
+// The length of the longest start of a text that fits, in whole characters: a surrogate pair or a
+// letter with its combining marks stays together. The first character counts however wide it is,
+// so a text that is not empty always gives more than 0.
+template<typename Fits>
+qsizetype longestRun(const QString &text, const Fits &fits)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = characters.toNextBoundary();
+    while (true) {
+        const qsizetype next = characters.toNextBoundary();
+        if (next < 0 || !fits(text.left(next)))
+            return end;
+        end = next;
+    }
+}
+
+// A word that starts on an empty line: the lines it fills and the rest, which the next word may join.
+struct BrokenWord {
+    QStringList lines;
+    QString open;
+    bool cut = false; // a line ends between characters, at no place of the word
+};
+
+// Ends each line at the last place that fits with its hyphen, or between characters if none fits.
+template<typename Fits>
+BrokenWord breakWord(const QString &word, const Fits &fits)
+{
+    BrokenWord broken;
+    const std::vector<WordBreak> places = wordBreaks(word);
+    qsizetype from = 0;
+    while (from < word.size()) {
+        const QString rest = word.mid(from);
+        if (fits(rest)) {
+            broken.open = rest;
+            break;
+        }
+        // A cut may end one letter before a place; that letter gets no line of its own.
+        const qsizetype least = broken.cut ? 2 : 1;
+        QString piece;
+        qsizetype to = from;
+        for (const WordBreak &place : places) {
+            if (place.at - from < least)
+                continue;
+            const QString longer = pieceUpTo(word, from, place);
+            if (!fits(longer))
+                break;
+            piece = longer;
+            to = place.at;
+        }
+        if (to == from) {
+            piece = rest.left(longestRun(rest, fits));
+            to = from + piece.size();
+            // A last character wider than the box stays whole on the open line.
+            if (to == word.size()) {
+                broken.open = rest;
+                break;
+            }
+            broken.cut = true;
+        }
+        broken.lines << piece;
+        from = to;
+    }
+    return broken;
 }
 
 } // namespace
@@ -147,42 +220,11 @@
             }
             if (!line.isEmpty())
                 lines << line;
-            line.clear();
-            if (fits(word)) {
-                line = word;
-                continue;
-            }
-            // The longest run of pieces that fits with its hyphen ends each line.
-            const std::vector<WordBreak> breaks = wordBreaks(word);
-            qsizetype from = 0;
-            // With breaks after 3 and 6 letters, the first turn compares letters 1-3 and their
-            // hyphen with letters 1-6 and theirs, and ends a line only when the shorter fits and
-            // the longer does not. A piece too wide on its own leaves `from` where it is, so the
-            // rest of the word goes on to the loop over characters.
-            for (size_t b = 0; b < breaks.size(); ++b) {
-                const bool last = b + 1 == breaks.size();
-                const QString piece =
-                    word.mid(from, breaks[b].at - from) + (breaks[b].hyphen ? QStringLiteral("-") : QString());
-                const QString longer = last ? word.mid(from)
-                                            : word.mid(from, breaks[b + 1].at - from)
-                        + (breaks[b + 1].hyphen ? QStringLiteral("-") : QString());
-                if (fits(longer) || !fits(piece))
-                    continue;
-                lines << piece;
-                from = breaks[b].at;
-            }
-            // Takes what is left after the last break used; if it fits, it becomes the open line,
-            // which the next word may join. The test for an empty line lets one character through
-            // however narrow the box is, so no empty lines are added here.
-            for (const QChar c : QStringView(word).mid(from)) {
-                if (!line.isEmpty() && !fits(line + c)) {
-                    lines << line;
-                    line.clear();
-                    if (cut)
-                        *cut = true;
-                }
-                line += c;
-            }
+            const BrokenWord broken = breakWord(word, fits);
+            lines << broken.lines;
+            line = broken.open;
+            if (cut && broken.cut)
+                *cut = true;
         }
         lines << line;
     }
